The wording check on our own texts has three gaps. A text kept as learners know it skips every check, although only its half-width 「｡」 or the blank after 「。」 is meant to be excused. A word that occurs twice in a text is reported once, by a bare index followed by the whole text, which is hard to use on a long hint. Nothing shows that the rules still find anything. Excuse only those sentence ends, report every occurrence with the text around it in reading order, and cover the rules with tests of their own.

ExpectOneWordEach does two jobs in one loop: it searches a text for wording that our texts do not take, and it turns each find into a gtest failure. The search cannot be called without also failing a test, so no test can ask what it finds in a given text. The gaps in the task come from this, from the early continue for kept texts, and from the single call to find for each row of kOtherWords.

The first gap is the exemption. When KeptAsKnown is true, the loop moves on to the next text before it looks at the colons or at kOtherWords. The comment above kKeptAsKnown gives a narrower reason: those hints keep their half-width 「｡」 and the blank after a 「。」. If somebody rewords a kept hint, puts キー into it and updates the list to match, the check passes, although キー has nothing to do with how a sentence ends.

The second gap is the report. For each row of kOtherWords the present code makes one EXPECT_EQ of shown.text.find(w.word) against npos. That stops at the first occurrence, so a second one only shows up after the first is mended. The failure gives the index as a number and then the whole text, and in a long Japanese hint the reader has to count characters or search by eye.

The third gap is that these tests pass when nothing is found. If a row of kOtherWords were mistyped, or the range in IsJapaneseLetter were wrong, every table would still pass and the rule would silently be dead. The only guard in the function is ASSERT_FALSE(texts.empty()), which covers an empty table but not a rule that no longer matches.

So I separate finding from reporting. FaultsIn takes a text and returns the places where a rule applies, each with its index and a pointer to the Word that matched. ExpectOneWordEach calls it and reports, and the new tests call it on short texts written for the purpose. The pointer gives the report the word, its replacement and its kind without copying them, and it refers to constants at namespace scope, so a result stays valid after a temporary text is gone.

The colon rule has a condition on the character before it, so it does not fit as a plain row of kOtherWords: an English label such as "Result: 1" has to pass. I keep its loop and its condition as they are and give it a Word of its own, kHalfWidthColon, outside the table. Both rules then yield the same kind of result and share one message. The colon's wording changes slightly, but the message still names the source of the text and the full-width 「：」.

For the exemption I mark the two sentence-end rows in the table with a flag, sentenceEnd, which defaults to false so that the other rows stay as they are. A kept text skips a find only when its row has the flag. The alternative is a second list of excused marks, but it would repeat two strings that already stand in kOtherWords and could drift away from them. The flag also leaves the half-width colon unexcused, which agrees with the comment on the kept hints.

This is stricter for the kept hints, so I have to be sure that they pass. I read the five entries against every row: each holds a 「｡」 or a 「。」 followed by a blank, their colons are full-width, and none holds a word such as キー, フォルダー or メモリー. For every other text the conditions are the ones applied today, so a text that passes now passes afterwards as well.

Take the text まえキーなかキーあと. Today the row for キー gives one failure with index 2, and the second occurrence goes unmentioned. With the new code FaultsIn returns two entries, at 2 and at 6, and each becomes a failure of its own. The search resumes after the whole word and not one character further on, so a match is never counted as overlapping itself.

Take 0123456789ABCのキーとフォルダーでしょう｡ as a second example. Today the failures follow the order of the table: 「｡」 at 26, then キー at 14, then フォルダー at 17. Sorting by index gives 14, 17 and 26, which is the order in which a person correcting the text meets them. The first one is shown as 456789ABCの[キー]とフォルダーでしょう, so the place is recognisable at a glance, and the whole text still follows at the end of the message.

The excerpt takes at most ten UTF-16 units on either side. The lower bound subtracts the smaller of the index and ten, so a word near the start cannot make the unsigned index wrap, and the upper bound is limited to the size of the text. A cut could fall inside a surrogate pair, but U16ToUtf8 turns a lone surrogate into U+FFFD, so the worst result is one odd character at the edge of a message. I do not think that deserves code of its own.

The tests of the rules should pin down positions as well as counts. For each row of kOtherWords I put the word twice between neutral kana and expect exactly two finds, at 2 and at 4 plus the length of the word, with the first pointing to that very row. The same loop runs the row's replacement text through FaultsIn and expects nothing, so the table cannot recommend wording that it refuses itself. Two rows have an explanation there instead of a bare word, and both explanations pass too.

The colon gets a single text with both cases, "Result: 1 結果: 2", where only the colon at 12 may be found, and the full-width form must give nothing. The excerpt test uses the long example above, because it exercises the limit on both sides as well as the reading order. It compares whole strings, so a bracket in the wrong place or a limit off by one fails.

Last, the list of kept hints needs a check from the other direction. The existing test makes sure that each entry is still a hint the window shows, but not that the entry still needs its exemption. The new one expects at least one find in each entry and expects every find to be a sentence end. A hint that no longer differs from our wording then has to leave the list, and an entry with any other refused word fails even before the table of hints is looked at. The comments at the top of the file and above the list should state the narrower exemption, since today they leave its extent open.

@@ -2,7 +2,9 @@
 // the settings file, the help and the printer speak from use キイ, フォルダ, メモリ, 箇所, 1 命令
 // and 1 クロック, end a sentence with the full-width 「。」 and start the next one without a blank.
 // The few texts the window takes word for word as learners know them keep their own marks; they
-// are listed here, so that a new text of ours with such a word fails under its table's name.
+// are listed here, so that a new text of ours with such a word fails under its table's name. Only
+// the ends of their sentences are excused: any other such word fails in them too. The rules are
+// tried on short texts of their own as well, so that a rule that finds nothing any more fails.
 
 #include "support/TestSupport.h"
 
@@ -30,10 +32,11 @@
 struct Word {
     std::u16string_view word;
     const char *instead;
+    bool sentenceEnd = false; ///< how a sentence ends: a text kept as known may hold it
 };
 const Word kOtherWords[] = {
-    {u"｡", "the full-width 「。」"},
-    {u"。 ", "no blank after 「。」"},
+    {u"｡", "the full-width 「。」", true},
+    {u"。 ", "no blank after 「。」", true},
     {u"キー", "キイ"},
     {u"フォルダー", "フォルダ"},
     {u"メモリー", "メモリ"},
@@ -50,7 +53,7 @@
 };
 
 // The window's hints that learners know word for word, with their half-width 「｡」 and the blank
-// after a 「。」 as they have always read.
+// after a 「。」 as they have always read; nothing else in them is excused.
 const std::u16string_view kKeptAsKnown[] = {
     u"アセンブル|アセンブルボタン： 表示中のプログラム（ソースコード）を機械語（バイナリコード）に"
     u"変換します｡  ソースコードを自動保存した後アセンブルを行います。",
@@ -193,23 +196,90 @@
     return (c >= u'\u3040' && c <= u'\u30FF') || (c >= u'\u4E00' && c <= u'\u9FFF');
 }
 
+/// Not a row of kOtherWords: only a colon after a Japanese letter is one our texts do not take.
+const Word kHalfWidthColon = {u":", "the full-width 「：」 after Japanese words"};
+
+/// One place of a text with a word or mark that our texts do not take.
+struct Fault {
+    std::size_t at; ///< the index where the word starts
+    const Word *word;
+};
+
+/// Every such place of a text, in reading order.
+std::vector<Fault> FaultsIn(std::u16string_view text) {
+    std::vector<Fault> faults;
+    for (std::size_t at = text.find(u':'); at != std::u16string_view::npos;
+         at = text.find(u':', at + 1)) {
+        if (at > 0 && IsJapaneseLetter(text[at - 1]))
+            faults.push_back({at, &kHalfWidthColon});
+    }
+    for (const Word &w : kOtherWords) {
+        for (std::size_t at = text.find(w.word); at != std::u16string_view::npos;
+             at = text.find(w.word, at + w.word.size()))
+            faults.push_back({at, &w});
+    }
+    std::ranges::sort(faults, {}, &Fault::at);
+    return faults;
+}
+
+/// How much of the text a failure shows on either side of the word, in UTF-16 units.
+constexpr std::size_t kAround = 10;
+
+/// The word of a fault in brackets, between the text before and after it.
+std::u16string Excerpt(std::u16string_view text, const Fault &fault) {
+    const std::size_t end = fault.at + fault.word->word.size();
+    const std::size_t first = fault.at - std::min(fault.at, kAround);
+    const std::size_t last = std::min(text.size(), end + kAround);
+    std::u16string excerpt(text.substr(first, fault.at - first));
+    excerpt.append(u"[").append(fault.word->word).append(u"]");
+    return excerpt.append(text.substr(end, last - end));
+}
+
 void ExpectOneWordEach(const std::vector<Shown> &texts) {
     ASSERT_FALSE(texts.empty());
     for (const Shown &shown : texts) {
-        if (KeptAsKnown(shown.text))
-            continue;
-        for (std::size_t at = shown.text.find(u':'); at != std::u16string::npos;
-             at = shown.text.find(u':', at + 1)) {
-            EXPECT_FALSE(at > 0 && IsJapaneseLetter(shown.text[at - 1]))
-                << shown.where << " ends Japanese words with a half-width \":\" where our texts "
-                << "take the full-width 「：」: " << U16ToUtf8(shown.text);
+        const bool kept = KeptAsKnown(shown.text);
+        for (const Fault &fault : FaultsIn(shown.text)) {
+            if (kept && fault.word->sentenceEnd)
+                continue;
+            ADD_FAILURE() << shown.where << " says \"" << U16ToUtf8(Excerpt(shown.text, fault))
+                          << "\" where our texts take " << fault.word->instead << ": "
+                          << U16ToUtf8(shown.text);
         }
-        for (const Word &w : kOtherWords) {
-            EXPECT_EQ(shown.text.find(w.word), std::u16string::npos)
-                << shown.where << " says \"" << U16ToUtf8(std::u16string(w.word))
-                << "\" where our texts take " << w.instead << ": " << U16ToUtf8(shown.text);
-        }
-    }
+    }
+}
+
+TEST(OwnTextsWords, EachOtherWordIsFoundWhereverItStandsAndItsReplacementPasses) {
+    for (const Word &w : kOtherWords) {
+        const std::u16string word(w.word);
+        const std::vector<Fault> faults = FaultsIn(u"まえ" + word + u"なか" + word + u"あと");
+        ASSERT_EQ(faults.size(), 2u) << U16ToUtf8(word);
+        EXPECT_EQ(faults[0].word, &w);
+        EXPECT_EQ(faults[0].at, 2u);
+        EXPECT_EQ(faults[1].at, 4u + word.size());
+        EXPECT_TRUE(FaultsIn(U(w.instead)).empty()) << w.instead;
+    }
+}
+
+TEST(OwnTextsWords, AHalfWidthColonIsFoundAfterJapaneseWordsOnly) {
+    const std::vector<Fault> faults = FaultsIn(u"Result: 1 結果: 2");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].word, &kHalfWidthColon);
+    EXPECT_EQ(faults[0].at, 12u);
+    EXPECT_TRUE(FaultsIn(u"結果：2").empty());
+}
+
+TEST(OwnTextsWords, AFailureShowsEachWordInReadingOrderWithTheTextAroundIt) {
+    const std::u16string text = u"0123456789ABCのキーとフォルダーでしょう｡";
+    std::vector<std::u16string> excerpts;
+    for (const Fault &fault : FaultsIn(text))
+        excerpts.push_back(Excerpt(text, fault));
+    const std::vector<std::u16string> expected = {
+        u"456789ABCの[キー]とフォルダーでしょう",
+        u"789ABCのキーと[フォルダー]でしょう｡",
+        u"とフォルダーでしょう[｡]",
+    };
+    EXPECT_EQ(excerpts, expected);
 }
 
 TEST(OwnTextsWords, TheWindowsHintsUseOneWordForEachThing) {
@@ -226,6 +296,17 @@
 
 TEST(OwnTextsWords, TheBoxesAndDialogTextsUseOneWordForEachThing) {
     ExpectOneWordEach(BoxTexts());
+}
+
+// A text is kept for the ends of its sentences and for nothing else: one that ends them as ours
+// do needs no place in the list.
+TEST(OwnTextsWords, EveryTextKeptAsKnownDiffersInItsSentenceEndsAlone) {
+    for (const std::u16string_view kept : kKeptAsKnown) {
+        const std::vector<Fault> faults = FaultsIn(kept);
+        EXPECT_FALSE(faults.empty()) << U16ToUtf8(kept);
+        for (const Fault &fault : faults)
+            EXPECT_TRUE(fault.word->sentenceEnd) << U16ToUtf8(Excerpt(kept, fault));
+    }
 }
 
 // Each text kept as learners know it is still one the window shows: a list that outlives its
